The tests of the administration programs mostly judge formatting, checking and unmounting by exit status, and often on an empty file system. A check that emptied a volume, or a refused request that still disturbed a mount, could pass unnoticed.

Make the tests follow a file's contents through a clean check, a check of a volume marked dirty, a refused check, a refused unmount, a mistyped option and a forced unmount with no users. They should also show that formatting replaces another type and leaves no old file behind, and that refused work succeeds once its obstacle is gone. Existing expectations must stay.

The helpers in the `Programs` fixture already cover the basic steps: `formatSpare()` formats through the raw node, `mountSpare()` mounts the block node and `checkSpare()` runs fsck with `-y`. The first two steps produce an empty file system, and many of the checks never put anything on it. That is the weakness I want to address, because these programs matter mostly for what they do to a volume that somebody is using.

`FsckPassesACleanFileSystem` shows the problem well. It formats, expects `checkSpare()` to return 0 and expects the mount to return 0. Suppose fsck wrote a fresh, empty file system over the volume and then exited with 0. Every expectation in that test would still hold, because an empty file system before and an empty one after look the same to it.

The dirty case has the same blind spot. `ADirtyFileSystemMountsOnlyAfterFsck` formats, runs markdirty, and then looks at three statuses: 32 for the refused mount, 0 for the check and 0 for the mount after it. With those lines, a repair that throws everything away gives 32, 0 and 0, exactly like a correct one. If the volume holds a file with "text" beforehand, the correct repair gives "text" at the end and the destructive one gives an empty string, since `textOf` returns an empty text for a file that it cannot read.

So the first thing I need is a short way to reach a mounted volume that has something on it. I add `mountSpareWith(text)`, which formats, mounts, writes one file and reports whether all of that worked. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on. With `ASSERT_TRUE` around the call, the test itself stops. The helper also returns before it writes if the mount fails, so it does not drop a file into the bare directory, where it would get in the way of removing the mount point later.

The helper closes the stream explicitly and looks at `fail()` afterwards. A short text normally sits in the stream's buffer until the close, so checking directly after `<<` could miss a write error. Next to it I add `unmountSpare()` for the plain umount and `textThere()` for reading the file back. Together they keep the new cases down to the steps that matter.

For fsck on a clean file system I add a separate case and leave the existing one alone, because checking a freshly formatted volume is worth keeping by itself. The new case writes "text", unmounts, checks twice and mounts again. The second check pins down that the first one leaves a volume that still passes. The text at the end shows that neither run cost the user anything.

For the dirty volume I extend the existing test instead of writing a second one. The extra steps before markdirty are only a mount with a file and an unmount, and a second test would repeat the whole sequence. Formatting is still asserted, now through `mountSpareWith`, and the statuses 32, 0 and 0 are all still expected. I also check that the refused mount leaves no line for the mount point, since a status of 32 alone does not say that the mount table is untouched.

Formatting needs two cases. The test just before `FsckPassesACleanFileSystem` ends with a successful mount, but a mount does not tell whether old files are gone. In one new case I write "old", unmount, format and mount again, and then expect `access` to return -1 for the file. In the other I put xfs on the volume first, format it, and expect fstyp to print the new type before the mount. I avoid testing the reverse direction, because that would mainly exercise mkfs.xfs, which is not the program under test here.

`FsckLeavesOtherTypesToThemselves` expects status 0 for an xfs volume when no type is given. Its comment says the volume must pass without the file system's own checker being involved, yet a zero status does not show that the volume is still xfs. Asking fstyp afterwards and expecting "xfs" closes that gap with one line. This should hold, because the checker that belongs to xfs has no reason to change the type.

`FsckRefusesAMountedFileSystem` uses the volume that stays mounted on /mnt/data, so it can show the refusal but cannot sensibly unmount that volume afterwards. I therefore add a case on the spare volume. While it is mounted, `checkSpare()` must return 8, the mount line must still be there and the file must still read "text". After `unmountSpare()` the same call must return 0, and the file must be readable once the volume is mounted again. This shows that the mount is the reason for the refusal, and not something about the volume.

The busy case for `qmumount` follows the same pattern. At present the `OpenDirectory` object lives until the end of the test, so the test sees the status 32, the word "busy" and the remaining line, and nothing after that. I put the object into an inner block. Its destructor closes the descriptor at the end of that block, and the same command is then expected to return 0 and to remove the line. Mounting once more and reading "text" covers the contents across both the refused and the successful unmount.

For the forced variant, the case that ends just before `AForcedQmumountOfNothingFails` reads back an "x" and says that what was written before is not lost. I add the simpler situation in which nobody has anything open: status 0, no output, no line left, and the file intact after the next mount. A script that always passes force will probably meet this situation more often than a busy file system, so it deserves its own expectation.

The last case concerns a mistyped option. With "-o gently" and a mounted volume, the status must be 1 and the output must contain the usage text. What matters most is that the line stays and the file is still readable. A program that printed its usage but had already unmounted would be wrong in a way that only a mounted volume can reveal. I match on "usage: " and not on the full sentence, because the wording is not the subject of this case.

I deliberately leave contents after a forced shutdown out of this work. A file whose creation is in the log does not necessarily have its data on the device, so expecting its text there could fail for reasons that have nothing to do with fsck. Elsewhere the file is written and then unmounted properly, or it goes through the forced unmount, which is already expected to keep earlier writes. None of the new cases depends on timing or on another test, since each one formats the volume for itself.

@@ -48,6 +48,20 @@
   static int formatSpare() { return run({"/sbin/mkfs", "-t", "qmfs", "/dev/qm/rdsk/dg1/spare"}).status; }
   static Outcome mountSpare() { return run({"/bin/mount", "-t", "qmfs", spareDevice, mountPoint}); }
   static int checkSpare() { return run({"/sbin/fsck", "-y", "-t", "qmfs", spareDevice}).status; }
+  static int unmountSpare() { return run({"/bin/umount", mountPoint}).status; }
+
+  // Formats and mounts "spare" and writes `text` to a file on it, which stands for a user's data. Whether all of it
+  // worked; nothing is written when the mount failed.
+  static bool mountSpareWith(const std::string& text) {
+    if (formatSpare() != 0 || mountSpare().status != 0) return false;
+    std::ofstream file(mountPoint + "/file");
+    file << text;
+    file.close();
+    return !file.fail();
+  }
+
+  // What that file holds now; empty when it is not there.
+  static std::string textThere() { return textOf(mountPoint + "/file"); }
 };
 
 TEST_F(Programs, FstypNamesQmfs) {
@@ -76,10 +90,36 @@
   EXPECT_EQ(mountSpare().status, 0);
 }
 
+TEST_F(Programs, MkfsReplacesAnotherType) {
+  ASSERT_EQ(run({"/sbin/mkfs.xfs", "-q", "-K", "-f", spareDevice}).status, 0);
+  EXPECT_EQ(formatSpare(), 0);
+  // Nothing may be left by which the volume would still be taken for xfs.
+  EXPECT_EQ(run({fstyp, spareDevice}).output, "qmfs\n");
+  EXPECT_EQ(mountSpare().status, 0);
+}
+
+TEST_F(Programs, MkfsLeavesNoFileThatWasThere) {
+  ASSERT_TRUE(mountSpareWith("old"));
+  ASSERT_EQ(unmountSpare(), 0);
+  EXPECT_EQ(formatSpare(), 0);
+  ASSERT_EQ(mountSpare().status, 0);
+  EXPECT_EQ(access((mountPoint + "/file").c_str(), F_OK), -1);
+}
+
 TEST_F(Programs, FsckPassesACleanFileSystem) {
   ASSERT_EQ(formatSpare(), 0);
   EXPECT_EQ(checkSpare(), 0);
   EXPECT_EQ(mountSpare().status, 0);
+}
+
+TEST_F(Programs, FsckKeepsTheFilesOfACleanFileSystem) {
+  ASSERT_TRUE(mountSpareWith("text"));
+  ASSERT_EQ(unmountSpare(), 0);
+  EXPECT_EQ(checkSpare(), 0);
+  // The first check must leave the file system as clean as it was, so a second one passes too.
+  EXPECT_EQ(checkSpare(), 0);
+  ASSERT_EQ(mountSpare().status, 0);
+  EXPECT_EQ(textThere(), "text");
 }
 
 TEST_F(Programs, FsckFailsOnABlankVolume) {
@@ -88,12 +128,16 @@
 }
 
 TEST_F(Programs, ADirtyFileSystemMountsOnlyAfterFsck) {
-  ASSERT_EQ(formatSpare(), 0);
+  ASSERT_TRUE(mountSpareWith("text"));
+  ASSERT_EQ(unmountSpare(), 0);
   // markdirty flags the file system as needing a check; mount must refuse it until fsck has run.
   ASSERT_EQ(run({"/opt/KRIBqmfs/sbin/markdirty", spareDevice}).status, 0);
   EXPECT_EQ(mountSpare().status, 32);
-  EXPECT_EQ(checkSpare(), 0);
-  EXPECT_EQ(mountSpare().status, 0);
+  EXPECT_THAT(mountLines(mountPoint), IsEmpty());
+  EXPECT_EQ(checkSpare(), 0);
+  ASSERT_EQ(mountSpare().status, 0);
+  // The repair is for the file system's sake, not at the cost of what is on it.
+  EXPECT_EQ(textThere(), "text");
 }
 
 TEST_F(Programs, FsckReplaysALogFirst) {
@@ -119,6 +163,20 @@
   // Without -t, fsck picks its checker from the type it finds on the volume, so an xfs volume must
   // pass without qmfs being involved.
   EXPECT_EQ(run({"/sbin/fsck", "-y", spareDevice}).status, 0);
+  EXPECT_EQ(run({fstyp, spareDevice}).output, "xfs\n");
+}
+
+TEST_F(Programs, FsckRefusesAFileSystemOnlyWhileItIsMounted) {
+  ASSERT_TRUE(mountSpareWith("text"));
+  EXPECT_EQ(checkSpare(), 8);
+  // The refusal disturbs neither the mount nor the file on it.
+  EXPECT_THAT(mountLines(mountPoint), SizeIs(1));
+  EXPECT_EQ(textThere(), "text");
+  ASSERT_EQ(unmountSpare(), 0);
+  // The mount was all that stood in the way.
+  EXPECT_EQ(checkSpare(), 0);
+  ASSERT_EQ(mountSpare().status, 0);
+  EXPECT_EQ(textThere(), "text");
 }
 
 TEST_F(Programs, FsckRefusesAMountedFileSystem) {
@@ -134,13 +192,20 @@
 }
 
 TEST_F(Programs, QmumountWithoutForceIsRefusedWhileBusy) {
-  ASSERT_EQ(formatSpare(), 0);
-  ASSERT_EQ(mountSpare().status, 0);
-  const OpenDirectory user(mountPoint);
-  const Outcome outcome = run({qmumount, mountPoint});
-  EXPECT_EQ(outcome.status, 32);
-  EXPECT_THAT(outcome.output, HasSubstr("busy"));
-  EXPECT_THAT(mountLines(mountPoint), SizeIs(1));
+  ASSERT_TRUE(mountSpareWith("text"));
+  {
+    const OpenDirectory user(mountPoint);
+    const Outcome outcome = run({qmumount, mountPoint});
+    EXPECT_EQ(outcome.status, 32);
+    EXPECT_THAT(outcome.output, HasSubstr("busy"));
+    EXPECT_THAT(mountLines(mountPoint), SizeIs(1));
+    EXPECT_EQ(textThere(), "text");
+  }
+  // The only user has closed its descriptor, so the same command succeeds now.
+  EXPECT_EQ(run({qmumount, mountPoint}).status, 0);
+  EXPECT_THAT(mountLines(mountPoint), IsEmpty());
+  ASSERT_EQ(mountSpare().status, 0);
+  EXPECT_EQ(textThere(), "text");
 }
 
 TEST_F(Programs, AForcedQmumountTakesTheFileSystemFromItsUsers) {
@@ -161,6 +226,17 @@
   ASSERT_EQ(mountSpare().status, 0);
   // The byte written before the unmount reached the volume, so mounting it again shows the byte.
   EXPECT_EQ(textOf(mountPoint + "/file"), "x") << "what was written before is not lost";
+}
+
+TEST_F(Programs, AForcedQmumountNeedsNoUsers) {
+  ASSERT_TRUE(mountSpareWith("text"));
+  // Nobody has anything open here, so force has nothing to overcome and must do no harm.
+  const Outcome outcome = run({qmumount, "-o", "force", mountPoint});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_THAT(mountLines(mountPoint), IsEmpty());
+  ASSERT_EQ(mountSpare().status, 0);
+  EXPECT_EQ(textThere(), "text");
 }
 
 TEST_F(Programs, AForcedQmumountOfNothingFails) {
@@ -189,6 +265,16 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output, "usage: qmumount [-o force] MOUNTPOINT\n");
   }
+}
+
+TEST_F(Programs, QmumountWithAWrongOptionUnmountsNothing) {
+  ASSERT_TRUE(mountSpareWith("text"));
+  const Outcome outcome = run({qmumount, "-o", "gently", mountPoint});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(outcome.output, HasSubstr("usage: "));
+  // The mount point was named correctly, but the option was not: the file system stays in use.
+  EXPECT_THAT(mountLines(mountPoint), SizeIs(1));
+  EXPECT_EQ(textThere(), "text");
 }
 
 TEST_F(Programs, ThePackageIsInstalledForEveryEnvironment) {
